The path helper tests say too little about where a path becomes too long. For MakeFullPath, no check shows that a result of 256 characters fails, because the shortest oversized result tried has 264. MakeUpperFullPath has no length check, and SplitPathName is tried only with a 300-character directory, so its file name limit is untested. Please pin the boundary for these three functions: the longest text that fits in FILE_PATH_SIZE succeeds and comes back whole, and one character more fails. Also check that MakeUpperFullPath rejects a 256-character component that ".." would drop. An off-by-one there should fail a test.

The three path functions write into buffers of FILE_PATH_SIZE bytes, and FILE_PATH_SIZE is 256. With the terminator in the last byte, the longest text is 255 characters. The declared contract is that a result, or a part in the case of SplitPathName, that does not fit gives -1. The boundary is therefore exact: 255 characters succeed and 256 fail. I want the tests to state that boundary as precisely as the contract does.

ResultsThatDoNotFitFail works well away from it. Its base is 203 characters, and it tries a name of 60, which gives 264 and must fail, and a name of 40, which gives 244 and must succeed. A limit placed anywhere between 244 and 263 characters satisfies both checks. A function that forgot the terminator and accepted 256 characters would pass them, and so would one that stopped at 250.

The same base shows what tighter inputs look like. With 51 characters the result is 203 + 1 + 51 = 255, so the call must return 0 and the output must be the base, a separator and the 51 characters. With 52 characters the result is 256, so the call must return -1. Under the present lines neither input is tried. With both in place, the limit for this base can only sit between 255 and 256.

The root base deserves its own pair, because "C:\" already ends in a separator and must not get a second one. Three characters plus 252 make 255, and 253 make 256. If the length calculation counted a separator that is not written, the 252-character name would be refused even though the text fits. The short "x" check compares the text, but it cannot notice such a miscount.

A single base is still not enough, since a path can take its start from several places. A plain name follows the base, a leading separator keeps only the drive, "c:" names a drive without a separator, and "D:\" replaces the base altogether. An input that begins with ".." first shortens the base. In some of these the input length differs from the result length and in others it equals it, and the limit has to apply to the result. A mistake that measures the input instead would show in some forms and not in others.

I therefore want a small table in which each row holds an input prefix and the text it resolves to. A shared helper, CheckPathLimit, derives the name length from the resolved text, so no row needs a count worked out by hand. For the prefix "..\" against "C:\Game" the resolved text is "C:\", the room is 252, and the helper expects success with 252 letters and -1 with 253. For an empty prefix the resolved text is "C:\Game\", which is 8 characters, so the same check runs with 247 and 248.

The alternative is to write more rows in the existing PathCase style. Its path member is a const char*, so each long input needs a named std::string that outlives the table, and each expected text has to repeat the name. Two such strings per prefix would bury the few characters that matter. Deriving the pair inside a helper is shorter, and it guarantees that the success and the failure differ by exactly one character.

MakeUpperFullPath gains most from this, since its table checks no lengths at all. It resolves against the current directory, and that is a temporary directory whose length I cannot write down as a number. The helper handles this, because it subtracts the length of the resolved prefix from LONGEST_PATH when the test runs. It first asserts that the prefix is shorter than the limit, so an unusually long temporary path gives a clear failure and not a wrapped subtraction.

The two functions differ only in letter case here. The helper fills the name with 'n' and takes the letter that should come back, which is 'n' for MakeFullPath and 'N' for MakeUpperFullPath. MakeUpperFullPath already has the signature that the helper expects, while MakeFullPath needs a captureless lambda to supply "C:\Game" as the base. A plain function pointer is enough for both, so the helper does not have to be a template.

Double-byte characters need one check of their own at the limit. The pair \x83\x5C occupies two bytes and must stay whole. With the 8-character "C:\Game\", 245 letters and the pair end exactly at 255, so the text must come back complete. With 246 letters the first byte would still fit and the second would not, so the call must fail. The lead byte alone must never count as a successful result.

The component limit is a separate rule from the result limit. A component of 256 bytes or more is an error even when the finished path would be short. The MakeUpperFullPath table has no row for this, so I want one with 256 letters followed by "\..", expecting -1. I leave out the 255-letter version of that input. Its final result is short, but the path would be too long for a moment before ".." takes effect, and the contract does not clearly settle that case.

SplitPathName has two outputs, each with its own limit. The present check uses a directory of 300 characters and confirms -1, the file name "f" and a directory truncated to FILE_PATH_SIZE - 1 characters. That covers one output, far past the limit. I want directory lengths of 255 and 256, the same two lengths for the file name, and the same two again for a path without a separator, where the whole text is the file name. A row with 255 characters in both parts shows that the limit belongs to each part and not to the 511-character input.

For a failing split I check only the return value in the new table. The present lines establish what happens to the outputs when the directory is too long, but nothing establishes what the file buffer holds when the file name is too long. A guess there would turn an accident into a requirement. Successful rows compare both parts in full, which catches a last character lost at exactly 255.

The existing checks remain as they are, including the 264, 244 and 300-character ones, because they still describe valid behaviour and cost nothing. The opening comment needs a short addition, since it says that SCOPED_TRACE names the input. The limit tables trace the prefix or the two part lengths, because printing a 255-character name would hide what distinguishes the row. These expectations follow from the declared contract, so they should pass with the functions as they stand, although the tests still have to be run to confirm it.

@@ -4,9 +4,11 @@
  * current directory and upper-cases the result. SplitPathName splits a path at its last separator.
  * Each case table is run row by row, with SCOPED_TRACE naming the input. The cases cover "." and
  * "..", doubled separators, forward slashes, byte pairs such as \x83\x5C that must stay whole, and
- * results that overflow FILE_PATH_SIZE.
+ * results that overflow FILE_PATH_SIZE. The limit tables pair the longest text that fits with one
+ * that is a character longer; their traces name the prefix or the part lengths, not the long input.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
     int result;
     std::string expected;
 };
+
+// The longest text that an output buffer holds; the terminator takes the last byte.
+constexpr size_t LONGEST_PATH = FILE_PATH_SIZE - 1;
+
+// An input prefix and the text that it resolves to; one long name follows both.
+struct LimitCase {
+    const char* prefix;
+    std::string resolved;
+};
+
+// Follows each prefix with a name that makes the result LONGEST_PATH characters long, which must
+// succeed, and then with a name one character longer, which must fail. letter is what each 'n' of
+// the name becomes in the result.
+void CheckPathLimit(const std::vector<LimitCase>& cases, char letter,
+                    int (*resolve)(const char* path, char* out)) {
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        ASSERT_LT(c.resolved.size(), LONGEST_PATH);
+        const size_t room = LONGEST_PATH - c.resolved.size();
+        char out[FILE_PATH_SIZE];
+        const int r = resolve((c.prefix + std::string(room, 'n')).c_str(), out);
+        EXPECT_EQ(r, 0);
+        if (r == 0) { EXPECT_EQ(std::string(out), c.resolved + std::string(room, letter)); }
+        EXPECT_EQ(resolve((c.prefix + std::string(room + 1, 'n')).c_str(), out), -1);
+    }
+}
 
 TEST(MakeFullPath, ResolvesAgainstABaseKeepingCase) {
     // With the 8-character prefix "C:\Game\", this gives a 255-character result, which still
@@ -69,9 +97,36 @@
     // gives 244, which fits.
     EXPECT_EQ(MakeFullPath(std::string(60, 'c').c_str(), out, base.c_str()), -1);
     EXPECT_EQ(MakeFullPath(std::string(40, 'c').c_str(), out, base.c_str()), 0);
-    // A root base does not get a second separator.
+    // 51 more gives 255, the longest result that fits; 52 more gives 256, which fails.
+    EXPECT_EQ(MakeFullPath(std::string(51, 'c').c_str(), out, base.c_str()), 0);
+    EXPECT_EQ(std::string(out), base + "\\" + std::string(51, 'c'));
+    EXPECT_EQ(MakeFullPath(std::string(52, 'c').c_str(), out, base.c_str()), -1);
+    // A root base does not get a second separator, and none is counted towards the length.
     EXPECT_EQ(MakeFullPath("x", out, "C:\\"), 0);
     EXPECT_EQ(std::string(out), "C:\\x");
+    EXPECT_EQ(MakeFullPath(std::string(252, 'c').c_str(), out, "C:\\"), 0);
+    EXPECT_EQ(std::string(out), "C:\\" + std::string(252, 'c'));
+    EXPECT_EQ(MakeFullPath(std::string(253, 'c').c_str(), out, "C:\\"), -1);
+}
+
+TEST(MakeFullPath, TheLimitAppliesToTheResultForEveryKindOfPath) {
+    const std::vector<LimitCase> cases = {
+        {"", "C:\\Game\\"},
+        {"sub/", "C:\\Game\\sub\\"},
+        {"..\\", "C:\\"},
+        {"\\", "C:\\"},
+        {"c:", "c:\\"},
+        {"D:\\", "D:\\"},
+    };
+    CheckPathLimit(cases, 'n', [](const char* path, char* out) {
+        return MakeFullPath(path, out, "C:\\Game");
+    });
+    // A byte pair that ends at the limit stays whole; one that crosses it fails.
+    char out[FILE_PATH_SIZE];
+    const std::string fits = std::string(245, 'n') + "\x83\x5C";
+    EXPECT_EQ(MakeFullPath(fits.c_str(), out, "C:\\Game"), 0);
+    EXPECT_EQ(std::string(out), "C:\\Game\\" + fits);
+    EXPECT_EQ(MakeFullPath(("n" + fits).c_str(), out, "C:\\Game"), -1);
 }
 
 std::string UpperAscii(std::string s) {
@@ -89,6 +144,8 @@
     // Twelve ".." steps should climb past the temporary tree to the drive root, giving "C:\X".
     for (int i = 0; i < 12; i++) up += "..\\";
     up += "x";
+    // Too long a component fails here too, even where ".." would drop it again.
+    const std::string comp256 = std::string(256, 'n') + "\\..";
     const PathCase cases[] = {
         {"data\\..\\img\\a.png", 0, cwd + "\\IMG\\A.PNG"},
         {up.c_str(), 0, "C:\\X"},
@@ -99,6 +156,7 @@
         {"x\\", 0, cwd + "\\X"},
         {"\x82\x61\x83\x5C.png", 0, cwd + "\\\x82\x61\x83\x5C.PNG"},
         {"\x83\x5C\\sub", 0, cwd + "\\\x83\x5C\\SUB"},
+        {comp256.c_str(), -1, ""},
         {nullptr, 0, cwd},
     };
     for (const PathCase& c : cases) {
@@ -108,6 +166,20 @@
         EXPECT_EQ(r, c.result);
         if (r == 0 && c.result == 0) { EXPECT_EQ(std::string(out), c.expected); }
     }
+}
+
+TEST(MakeUpperFullPath, TheLimitAppliesToTheResult) {
+    TempTree tree;
+    tree.MakeDir("Game");
+    ScopedCurrentDir cd(tree.Windows("Game"));
+    const std::string cwd = UpperAscii(tree.Windows("Game"));
+    const std::vector<LimitCase> cases = {
+        {"", cwd + "\\"},
+        {"sub\\", cwd + "\\SUB\\"},
+        {"\\", "C:\\"},
+        {"c:", "C:\\"},
+    };
+    CheckPathLimit(cases, 'N', MakeUpperFullPath);
 }
 
 TEST(SplitPathName, SplitsAtTheLastSeparatorOutsideDoubleByteCharacters) {
@@ -144,4 +216,32 @@
     EXPECT_EQ(std::string(dir).size(), static_cast<size_t>(FILE_PATH_SIZE - 1));
 }
 
+TEST(SplitPathName, TheLimitAppliesToEachPart) {
+    struct LengthCase {
+        size_t dirSize;  // 0: a path without a separator
+        size_t fileSize;
+        int result;
+    } cases[] = {
+        {LONGEST_PATH, 1, 0},
+        {LONGEST_PATH + 1, 1, -1},
+        {1, LONGEST_PATH, 0},
+        {1, LONGEST_PATH + 1, -1},
+        {0, LONGEST_PATH, 0},
+        {0, LONGEST_PATH + 1, -1},
+        {LONGEST_PATH, LONGEST_PATH, 0},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dirSize) + " and " + std::to_string(c.fileSize));
+        const std::string dirPart(c.dirSize, 'd'), filePart(c.fileSize, 'f');
+        const std::string path = dirPart.empty() ? filePart : dirPart + "\\" + filePart;
+        char file[FILE_PATH_SIZE] = "?", dir[FILE_PATH_SIZE] = "?";
+        int r = SplitPathName(path.c_str(), file, dir);
+        EXPECT_EQ(r, c.result);
+        if (r == 0 && c.result == 0) {
+            EXPECT_EQ(std::string(file), filePart);
+            EXPECT_EQ(std::string(dir), dirPart);
+        }
+    }
+}
+
 }  // namespace
